Make the message window show wide text without sideways scrolling. Today the window stops growing at 90% of the screen's width, and a longer line runs out of view behind a horizontal scroll bar. A text too tall for the window has a similar fault: its vertical scroll bar covers part of the width measured for the text, so even moderate lines can need scrolling sideways. Lines too wide for the screen should wrap between words, and a window that scrolls vertically should leave room for its scroll bar. Texts that already fit should look as they do now.

The window takes its size from `LabelMsg->sizeHint()`. The label does not wrap, so the hint's width is the width of the longest line. `fitToText()` adds both margins, which makes 32 pixels, and clamps the result to 90% of the available screen width. When the upper bound applies, the label is still as wide as its longest line, and the scroll area can only offer a horizontal scroll bar. For a reminder that should be read at a glance, that is a poor result.

The second fault comes from the height. The window's height stops at 80% of the screen, and the vertical scroll bar then appears inside `ScrollMsg`. The width was computed as text plus margins, with nothing for the bar. Unless the look's minimum width leaves slack, the viewport is therefore narrower than the text by the width of the bar, and a horizontal bar appears as well. Both faults have the same root, because the text is measured without regard to the width it really gets.

The simplest idea is to turn on word wrap once in the constructor and keep using `sizeHint()`. I reject it because the size hint of a wrapping `QLabel` is Qt's own guess at a pleasant shape, not the width of the longest line. Ordinary texts could then break where they fit on one line today, and windows would change size for no reason. Wrapping should apply only when the unwrapped text is too wide.

So I measure in two steps in a small helper, `fitText()`. It switches wrapping off, reads the natural size, and returns it if the width fits the room given. Otherwise it switches wrapping on and returns that room as the width, with `heightForWidth()` for the height. Switching wrapping off first matters because the same label is measured again for every added message. Without that step, a label wrapped by an earlier message would report Qt's guess instead of its natural width.

`fitToText()` first works out the largest window, then gives the helper the width left between the margins. If the resulting height plus the 80 pixels around the text exceeds the largest height, a vertical bar is certain. In that case I take the bar's width from its own `sizeHint()` and measure again with that much less room. A narrower room can only keep the text's height or increase it, so the second result still needs the bar and no further pass is necessary.

Take a 1000-pixel line, 20 pixels high, in an alarm window on a 1024x768 area. Under the present lines the width is 1032 cut to 921, the scroll area gets 889 pixels, and 111 pixels of the line are out of sight. Under the new lines the room is 889, the text wraps, and the window is still 921 wide. If it breaks into two lines, 40 plus 80 gives 120, which the look's minimum raises to 160, so the height does not change either.

Now take 40 lines of 20 pixels, the widest being 400 pixels, and assume a 14-pixel scroll bar. The height comes to 880 and is cut to 614 both now and afterwards. Today the window is 432 wide, which leaves 400 pixels for the scroll area and 386 beside the bar, so the text needs sideways scrolling. With the bar counted, the window is 446 wide and the text keeps its 400 pixels.

A single word wider than the room, such as a long web address, has no place to break under `QLabel`'s word wrap. It keeps the horizontal scroll bar, and I say so in the comment beside `setWidgetResizable(true)`. Inserting break characters would help, but the label's text can be selected with the mouse, and a copied address would then contain characters nobody typed. Since the scroll area resizes its widget, a wrapped label follows the viewport's width without further code.

Texts that fit both bounds take the first return of the helper with a bar width of 0, so their window has the same size as before. The button's place is still derived from the final width and the look. Callers keep passing messages to `addMessage()` as they do now, and neither its signature nor the text stored in the label changes. The sum of margin, gap and button space becomes one constant, because the height, the overflow check and the scroll area's geometry must agree on it.

A test should add one long line of short words, show the dialog, and check that `wordWrap()` is on and the horizontal scroll bar's maximum is 0. A second should add many moderately long lines and expect a vertical range above 0 with no horizontal one. A third should check that a short text leaves wrapping off and the window at 305x160. Sizes should be compared with the screen's available geometry rather than fixed pixels, since fonts and styles differ between machines.

@@ -2,9 +2,10 @@
  * Builds the message window: a scroll area holding a plain-text label, and an OK button, both
  * placed by hand rather than by a layout. addMessage() appends each message to the label; only the
  * first message fixes the kind's look and font. fitToText() then sizes the window between that
- * look's minimum and a share of the primary screen, places the scroll area and button from that
- * size, and recentres the window. showEvent() centres the window once more, when the frame is
- * known. The window deletes itself when closed.
+ * look's minimum and a share of the primary screen, and wraps the text when a line is wider than
+ * that share allows. It places the scroll area and button from that size, and recentres the
+ * window. showEvent() centres the window once more, when the frame is known. The window deletes
+ * itself when closed.
  */
 #include "alarm/TDlgAlarm.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -37,6 +39,22 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kTextGap = 8; // between the text and the button
+// The window's height without the text.
+constexpr int kAroundText = kMargin + kTextGap + kButtonSpace;
+
+// The size the label's text needs when it may be `room` pixels wide: its natural size where the
+// longest line fits, else the whole room and the height of the wrapped text. Leaves the label
+// wrapping or not to match.
+QSize fitText(QLabel& label, int room)
+{
+    // A wrapping label's size hint is Qt's choice of shape, not the width of the longest line.
+    label.setWordWrap(false);
+    const QSize natural = label.sizeHint();
+    if (natural.width() <= room)
+        return natural;
+    label.setWordWrap(true);
+    return QSize(room, label.heightForWidth(room));
+}
 
 const WindowLook& lookOf(MessageKind kind)
 {
@@ -68,8 +86,9 @@
     ScrollMsg = new QScrollArea(this);
     ScrollMsg->setObjectName("ScrollMsg");
     ScrollMsg->setFrameShape(QFrame::NoFrame);
-    // The label is stretched to the viewport; scroll bars appear only when the label's size hint
-    // is larger than the area fitToText() leaves for it.
+    // The label is stretched to the viewport, and wrapped text follows the viewport's width. A text
+    // taller than the area fitToText() leaves for it scrolls vertically; sideways scrolling is left
+    // for a single word wider than that area, which has no place to break.
     ScrollMsg->setWidgetResizable(true);
     ScrollMsg->viewport()->setAutoFillBackground(false);
     LabelMsg = new QLabel;
@@ -113,20 +132,28 @@
 void TDlgAlarm::fitToText()
 {
     const WindowLook& look = lookOf(kind_);
-    const QSize text = LabelMsg->sizeHint();
     QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a primary screen a 1024x768 area is assumed.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The width is the text plus both margins, kept between the look's width and 90% of the
-    // screen. For example, a 200-pixel alarm text gives 232, raised to 305; a 1000-pixel text on a
-    // 1024-wide screen gives 1032, cut to 921. Without a primary screen a 1024x768 area is
-    // assumed.
-    const int width = std::clamp(text.width() + 2 * kMargin, look.width, std::max(look.width, area.width() * 9 / 10));
-    // The height is the text plus 80 (margin 16, gap 8, button space 56), kept between the look's
-    // height and 80% of the screen; a taller text scrolls.
-    const int height = std::clamp(kMargin + text.height() + kTextGap + kButtonSpace, look.height,
-                                  std::max(look.height, area.height() * 8 / 10));
+    // At most 90% of the screen's width and 80% of its height, but never below the look's size.
+    const int maxWidth = std::max(look.width, area.width() * 9 / 10);
+    const int maxHeight = std::max(look.height, area.height() * 8 / 10);
+    const int room = maxWidth - 2 * kMargin;
+    QSize text = fitText(*LabelMsg, room);
+    // A text too tall for the window scrolls, and the scroll bar takes its width from the text's
+    // room. Less room never makes the text shorter, so the bar is still needed afterwards.
+    int barWidth = 0;
+    if (text.height() + kAroundText > maxHeight) {
+        barWidth = ScrollMsg->verticalScrollBar()->sizeHint().width();
+        text = fitText(*LabelMsg, room - barWidth);
+    }
+    // The width is the text, any scroll bar and both margins. For example, a 200-pixel alarm text
+    // gives 232, raised to 305; a 1000-pixel text on a 1024-wide screen wraps at 889 and gives 921.
+    const int width = std::clamp(text.width() + barWidth + 2 * kMargin, look.width, maxWidth);
+    // The height is the text plus 80 (margin 16, gap 8, button space 56).
+    const int height = std::clamp(text.height() + kAroundText, look.height, maxHeight);
     setFixedSize(width, height);
-    ScrollMsg->setGeometry(kMargin, kMargin, width - 2 * kMargin, height - kMargin - kTextGap - kButtonSpace);
+    ScrollMsg->setGeometry(kMargin, kMargin, width - 2 * kMargin, height - kAroundText);
     // The button keeps its look's left offset, moved right by half the extra width. An alarm
     // window widened to 405 puts it at 115 + 50 = 165.
     BtnOk->setGeometry(look.buttonLeft + (width - look.width) / 2, height - kButtonSpace, kButtonWidth, kButtonHeight);
